The repeated-Load tests press Load exactly twice in a run, and the DM chooser test gives the same category both times. A Load that worked on the data the previous Load had already rewritten could still pass. On the GX path, the first Load creates the category and the second finds it, so two Loads that both find it are not compared.

We want tests to be able to press Load more often. Two cases should use this with three presses: a DM run whose middle Load gets a different category, and a GX run that goes on after the category exists. The existing two-press tests must keep their checks.

The helper `Run` hands the porter a script with two `porter: form load` lines, followed by whatever `answers` holds. The number of presses is therefore fixed in a string literal. The checks repeat that number: `ExpectTwoCompleteLoads` expects the `kComplete` line twice, and `ExpectTwoEqualPayloads` requires two payloads and compares item 0 with item 1. A test that needs a third Load has to bypass all three helpers.

Two presses are enough to show that a second Load works at all, but they leave a gap in the DM chooser test. Its comment says that each Load asks again and rewrites the data section as read at start-up. The script answers `Home` both times. If the second Load started from the data that the first one had rewritten, that data would already carry `Home`, and choosing `Home` again could well give the same bytes. The equality check would pass even though the statement in the comment was broken.

Different answers close that gap, and the order Home, Work, Home is the useful one. The second payload must differ from the first, because another category was chosen for the same memos. The third must equal the first, because both start from the same data and get the same answer. With only Home and Work I could check that the payloads differ, but not that the second is free of traces of the first. Coming back to `Home` gives a reference payload from the same run, so the test needs no knowledge of how the payload is encoded.

Take two faulty behaviours as examples. Suppose a Load fills in the category only where the field is still empty, and keeps the result for the next Load. With Home, Home the payloads are equal and the present test passes. With Home, Work, Home the second payload still carries `Home`, so the check that payloads 0 and 1 differ fails. Now suppose each Load adds its category to what the previous one left. The second payload then differs as wanted, but the third does not equal the first, and the other check fails.

The GX category test has a different limit. Its first Load has to create `Work` in the organizer's box, and its second Load finds it there. These two Loads start from different organizer states, so the test compares creating with finding, but never finding with finding. A third Load starts from the box as the second Load left it. I want all three payloads to be equal and `category_boxes_received` to still hold one item. That shows that neither of the later Loads writes the box again, and the entry at index 1 must still be named `Work`.

For the helpers I add `RunLoads`, which takes the number of presses first, and let `Run` call it with 2. The alternative is an extra defaulted parameter at the end of `Run`, but a test without a chooser would then have to pass an empty `answers` string just to reach the count. A separate name also makes the unusual number easy to see at the call. The tests that call `Run` keep their arguments, and for a count of 2 the script is character for character what it is today: two form lines, then the answers.

The checks follow the same pattern. `ExpectCompleteLoads` and `ExpectEqualPayloads` take the count, and the two helpers with `Two` in their names call them with 2. For two Loads they ask for the same things as now: exit code 0, two completion lines and no other error text, two payloads with equal `hex`, and no violations. For three Loads, the expected error text is three completion lines. `ExpectEqualPayloads` compares every later payload with the first and names the Load in the failure message, since with three payloads a bare mismatch would not say which one is wrong.

Both the script and the expected error text are one line repeated a number of times, so a small static `Repeated` serves both. `std::string` has a constructor that repeats a character, but not one that repeats a string, so a short loop is the plain way to do it.

The order of the script lines needs some care. The present script puts both form lines before both category lines, although the first question comes up before the second press. The lines are therefore probably taken by window, in order within each window. `RunLoads` keeps that layout: all the presses first, then the answers in the order in which the Loads ask. The DM test relies on this order, because its middle answer must reach the middle Load.

The DM test cannot use `ExpectEqualPayloads`, because its second payload is meant to differ. It checks the payload count itself with `ASSERT_EQ` before it indexes, since an index that is missing in `simkit::Json` throws. It also checks that there are no violations, which the shared helper would otherwise do. I don't look for the text `Work` in the `hex` field, because that would tie the test to an encoding that it does not need to know.

I leave the GX chooser test alone. A different number in the middle would look like the same idea, but whether that path asks again on each Load or keeps the first choice in the organizer still has to be checked, and I do not want to assert a guess. The RV and program paths also stay at two presses, since the gaps I am closing are about categories.

A third Load costs another wait for the organizer's link to lapse. The fixture already runs the porter and the organizer on shortened time, so this wait shrinks as well. The comment on that member speaks only of the second Load's wait, so it has to speak of each Load after the first. The comment at the top should also say why some runs press three times. `LoadTwice` can stay as the fixture name, because two presses remain the normal case and existing test filters keep working.

@@ -1,5 +1,7 @@
 // Load pressed twice in one porter run, on every path (RV, DM, GX data through the box
 // converter, GX program): both Loads identify the organizer again and send the same thing.
+// Load pressed three times where two presses cannot tell: a Load with another category between
+// two with the same one, and a further Load once the organizer has the category.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +28,16 @@
     // porter on file with the form's Load pressed twice, then Exit.
     simkit::Json Run(const std::string& file, const std::vector<std::string>& organizer, int linkType,
                      const std::string& answers = "") {
+        return RunLoads(2, file, organizer, linkType, answers);
+    }
+    // The same with Load pressed `loads` times. `answers` holds the script's lines for the
+    // questions of all the Loads, in the order in which the Loads ask them.
+    simkit::Json RunLoads(size_t loads, const std::string& file, const std::vector<std::string>& organizer,
+                          int linkType, const std::string& answers = "") {
         simkit::SimProcess sim(organizer);
         session.SetPort(1, sim.Device());
         session.WriteSettings("[Commport]\nPort=1\nMode=0\n[TypeIdentify]\nType=" + std::to_string(linkType) + "\n");
-        run = session.Start(Program("porter"), {file}, "porter: form load\nporter: form load\n" + answers);
+        run = session.Start(Program("porter"), {file}, Repeated("porter: form load\n", loads) + answers);
         return sim.Stop();
     }
     std::string Memo(const std::string& name, const std::string& type, const std::string& category, char letter) {
@@ -37,18 +45,28 @@
         jex_test::WriteDataQdt(path, type, category, jex_test::MemoSection(30, letter));
         return path;
     }
-    void ExpectTwoCompleteLoads() {
+    static std::string Repeated(const std::string& text, size_t times) {
+        std::string all;
+        for (size_t i = 0; i < times; ++i) all += text;
+        return all;
+    }
+    void ExpectTwoCompleteLoads() { ExpectCompleteLoads(2); }
+    void ExpectCompleteLoads(size_t loads) {
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.errors, std::string(kComplete) + "\n" + kComplete + "\n");
+        EXPECT_EQ(run.errors, Repeated(std::string(kComplete) + "\n", loads));
     }
-    static void ExpectTwoEqualPayloads(const simkit::Json& record) {
-        ASSERT_EQ(record["payloads"].size(), 2u);
-        EXPECT_EQ(record["payloads"][0]["hex"].AsString(), record["payloads"][1]["hex"].AsString());
+    static void ExpectTwoEqualPayloads(const simkit::Json& record) { ExpectEqualPayloads(record, 2); }
+    // One payload for each Load, every later one the same as the first.
+    static void ExpectEqualPayloads(const simkit::Json& record, size_t loads) {
+        const simkit::Json& payloads = record["payloads"];
+        ASSERT_EQ(payloads.size(), loads);
+        for (size_t i = 1; i < loads; ++i)
+            EXPECT_EQ(payloads[0]["hex"].AsString(), payloads[i]["hex"].AsString()) << "Load " << i + 1;
         EXPECT_EQ(record["violations"].size(), 0u);
     }
 
-    // The organizer and porter run on shortened time: the second Load's wait for the organizer's
-    // link to lapse shrinks with it.
+    // The organizer and porter run on shortened time: the wait of each Load after the first for
+    // the organizer's link to lapse shrinks with it.
     platform_test::ScopedTimeScale time;
     Session session;
     ProgramRun run;
@@ -85,6 +103,20 @@
     ExpectTwoEqualPayloads(record);
 }
 
+TEST_F(LoadTwice, DmWithAnotherCategoryInBetween) {
+    // The same answer twice would hide a Load that starts from the data the Load before it
+    // rewrote. Another answer in between shows it: the third Load must send what the first sent.
+    simkit::Json record =
+        RunLoads(3, Memo("memo.qdt", "Memo", "Work2", 'M'), {"--personality", "dm208", "--categories", kFullBox}, 1,
+                 "porter: category ok Home\nporter: category ok Work\nporter: category ok Home\n");
+    ExpectCompleteLoads(3);
+    const simkit::Json& payloads = record["payloads"];
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_NE(payloads[0]["hex"].AsString(), payloads[1]["hex"].AsString()) << "Home, then Work";
+    EXPECT_EQ(payloads[0]["hex"].AsString(), payloads[2]["hex"].AsString()) << "Home both times";
+    EXPECT_EQ(record["violations"].size(), 0u);
+}
+
 TEST_F(LoadTwice, GxDataAfterACategoryRewrite) {
     // The first Load creates the category in a free slot; the second finds it there: the same
     // category number, the same box file.
@@ -94,6 +126,18 @@
     ExpectTwoEqualPayloads(record);
     ASSERT_EQ(record["category_boxes_received"].size(), 1u) << "written once";
     EXPECT_EQ(record["category_boxes_received"][0]["entries"][1]["name"].AsString(), "Work");
+}
+
+TEST_F(LoadTwice, GxDataOnceTheCategoryIsThere) {
+    // The second Load is the first to find the category; the third finds it as the second left
+    // it: still the same box file, and the categories are not written again.
+    simkit::Json record = RunLoads(3, Memo("contacts.qdt", "Contacts", "Work", 'A'),
+                                   {"--personality", "gx1", "--categories", "Business,~,OTHERS"}, 1);
+    ExpectCompleteLoads(3);
+    ExpectEqualPayloads(record, 3);
+    const simkit::Json& boxes = record["category_boxes_received"];
+    ASSERT_EQ(boxes.size(), 1u) << "written by the first Load only";
+    EXPECT_EQ(boxes[0]["entries"][1]["name"].AsString(), "Work");
 }
 
 TEST_F(LoadTwice, GxDataThroughTheChooser) {
